The benchmarks compare our file operations with programs such as cat, cp, rsync and strace, but nobody notices when such a program fails. If rsync is not installed or cp stops with an error, its near-zero time still goes into the ratio, and we seem to miss the goal by a wide margin. If strace cannot run, the system call figures come out meaningless. A benchmark whose outside program cannot be started, or does not exit with status 0, should end with an error naming that program instead of printing a ratio or per-file call counts. The other benchmarks should still run.

Run is the one function here that starts outside programs, and it discards everything it learns about them. It only waits when posix_spawnp returns 0, and any other return value is dropped. After waitpid the status variable is never looked at. A program that is missing, refuses its arguments or dies halfway therefore looks to the caller exactly like one that did its work.

That matters because callers time Run. Compare takes b from Seconds(reference) and pushes a / b into the ratios. The division is only meaningful if the reference did the job. A reference that fails at once makes b tiny, and the ratio then says something about the missing program rather than about our code.

Take SyncCopyFile32 on a machine without rsync. posix_spawnp returns ENOENT, Run comes back almost immediately, and b1 is the cost of a failed spawn. If a1 were 300 ms and b1 were 0.5 ms, the first-run ratio would be 600, and the round's printed text would show rsync at 0.5 ms as if it had copied the tree. With the new code that same round ends in an error reading "rsync: cannot be started: No such file or directory", and no ratio is pushed.

The second example is cp running out of disk space partway through the 1 GiB copy. It starts properly, so the spawn succeeds, and it then exits with status 1. Today the time up to the failure counts as a full copy. In the new code WEXITSTATUS gives 1, the recorded text is "cp: exit status 1", and Compare stops before that round's figures reach the vectors.

The strace benchmark can go wrong in the other direction. If strace cannot run, the three output files are probably missing or incomplete, so SyscallCounts would most likely hand back empty maps. Zero calls per file looks like an excellent result, which is worse than an absurdly high ratio because it invites no second look. So the check belongs directly after the three runs, before any table is read.

The most direct design would be for Run to return a bool and for every reference callable to pass it on. But Compare accepts std::function<void()> for both sides, and a reference need not start a program at all. Changing that type would touch every call of Compare and force a dummy success value on references that spawn nothing. I prefer to let Run record the first failure in a variable local to this file, runError, and have the benchmarks ask for it once a round is complete.

Throwing from Run is the other candidate. The library does not catch exceptions from a benchmark function as far as I know, so one missing program would end the whole process and take the remaining benchmarks with it. Calling std::abort, which is how these benchmarks react when our own operation fails, has the same drawback. A missing rsync is a property of the machine, not a defect in our code, so only the affected benchmark should be given up.

The library has SkipWithError for this purpose. It marks the benchmark as failed with a message, and leaving a range-based loop over the state by return is permitted once it has been called. ReferenceFailed wraps it: when runError is empty it returns false, otherwise it reports the text, clears runError and returns true. I pass c_str() because that suits both a parameter of type const char* and one of type const std::string&.

Clearing matters because the variable outlives a single benchmark. A failure left behind would be blamed on whichever benchmark asks next. For that reason the depth benchmark needs the check too, although its only outside program is the untimed rm -rf. A failed rm also leaves the old target in place, so the next copy would no longer go into a new folder. I check once after the two warm-up copies and once after each measured pair.

Only the first failure is kept. In the strace benchmark the second command starts with env, so a missing strace would show up there as env exiting with a non-zero status. The idle run before it calls strace directly and fails first, so the message names strace. Run builds the text from args[0], which keeps it short and avoids printing the temporary paths.

Waiting needs a little more care now that its outcome counts. A waitpid interrupted by a signal returns -1 with errno set to EINTR, and today that passes unnoticed. Treating it as a failure would skip a benchmark for no good reason, so I repeat the call in that case. Any other unsuccessful wait is recorded, and so is a program ended by a signal, with the signal number. Standard output still goes to /dev/null, and no redirection is set up for standard error, so the program's own explanation can still reach the terminal.

Compare has to tell its caller that it gave up, so it returns a bool. BM_CopyFile32_1GiB is where this matters: after the rounds it times StreamCopyFile against one more cp. With a failed reference it should stop there rather than copy another gibibyte. That last cp can fail by itself as well, so the function checks again before it prints. At present "StreamCopyFile 1 GiB: " is printed and flushed before the timing, which would leave half a sentence on the terminal when the benchmark stops. I print the whole sentence once both times are known; its text is the same, but the label no longer appears while the copy is running.

When every program exits with status 0, runError stays empty, each check is a comparison outside the timed sections, and the ratios and counters are computed as before. Inside the timed section Run gains only the inspection of the status, which is negligible beside starting a process. The opening comment promises a ratio from every benchmark, so it has to mention the failure case as well.

To verify this, I would run the program with a PATH that lacks rsync and check that BM_SyncCopyFile32_10000 reports an error naming rsync, gives no ratio, and that the benchmarks after it still run. A stand-in cp that exits with status 1 should end BM_CopyFile32_1GiB with "cp: exit status 1" and no StreamCopyFile result. A run with all the programs in place should show the same set of counters as today. It is also worth running a benchmark with working programs directly after a failed one, since that pins down that the recorded failure does not carry over.

@@ -1,6 +1,8 @@
 // File toolbox speed, each side by side with a real tool or the least work the goal allows,
 // in interleaved rounds (ours, reference, ours, ...); every benchmark prints the min and median
-// of the per-round ratio ours / reference as counters.
+// of the per-round ratio ours / reference as counters. When an outside program cannot be started
+// or does not exit with status 0, its benchmark ends with an error that names the program, and
+// without a ratio; the other benchmarks still run.
 //
 //   LoadFileToString_100MB   LoadFileToString of a 100 MB file from a warm cache
 //                            vs `cat file > /dev/null`                       goal: within 1.2x
@@ -30,8 +32,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,7 +62,13 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs a program with standard output to /dev/null and waits for it.
+// The first failure of an outside program that no benchmark has reported yet ("cp: exit status 1");
+// empty when there is none. Run sets it, ReferenceFailed reports and clears it.
+std::string runError;
+
+// Runs a program with standard output to /dev/null and waits for it. A program that cannot be
+// started or does not exit with status 0 is recorded in runError, since its time means nothing:
+// every benchmark that runs programs asks ReferenceFailed before it uses their times or output.
 void Run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -67,21 +77,48 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  std::string error;
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawned != 0) {
+    error = "cannot be started: " + std::string(std::strerror(spawned));
+  } else {
     int status = 0;
-    waitpid(pid, &status, 0);
-  }
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+      error = "cannot be waited for: " + std::string(std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+      error = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      error = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+  // The first failure is the one to report; later ones are often only its consequence.
+  if (!error.empty() && runError.empty()) runError = args[0] + ": " + error;
   posix_spawn_file_actions_destroy(&actions);
 }
 
-// Interleaved rounds; reports the min and median of ours / reference and both medians.
-void Compare(benchmark::State& state, int rounds, const std::function<void()>& ours,
+// Whether a program run since the last report has failed. If so, the benchmark is marked as
+// failed with that error, and the caller must return without reporting figures.
+bool ReferenceFailed(benchmark::State& state) {
+  if (runError.empty()) return false;
+  state.SkipWithError(runError.c_str());
+  runError.clear();  // the next benchmark starts clean
+  return true;
+}
+
+// Interleaved rounds; reports the min and median of ours / reference and both medians. False,
+// with the error reported instead, when an outside program failed.
+bool Compare(benchmark::State& state, int rounds, const std::function<void()>& ours,
              const std::function<void()>& reference, const char* label) {
   std::vector<double> ratios, oursTimes, refTimes;
   for (auto _ : state) {
     for (int r = 0; r < rounds; ++r) {
       const double a = Seconds(ours);
       const double b = Seconds(reference);
+      if (ReferenceFailed(state)) return false;
       oursTimes.push_back(a);
       refTimes.push_back(b);
       ratios.push_back(a / b);
@@ -100,6 +137,7 @@
   state.counters["ref_ms"] = median(refTimes) * 1e3;
   std::printf("%s: ours %.3f ms, reference %.3f ms (medians); ratio min %.3f, median %.3f\n", label,
               median(oursTimes) * 1e3, median(refTimes) * 1e3, minRatio, medRatio);
+  return true;
 }
 
 struct TempFolder {
@@ -196,13 +234,13 @@
   const std::string from = dir.path + "/big.bin", to = dir.path + "/copy.bin", cpTo = dir.path + "/cp.bin";
   WriteBigFile(from, 1024, 1);
   const UnicodeString wfrom = platform::Utf8ToWide(from), wto = platform::Utf8ToWide(to);
-  Compare(state, 3, [&] { if (!TqzFiles::CopyFile32(wfrom, wto, uint32_t{0})) std::abort(); },
-          [&] { Run({"cp", from, cpTo}); }, "CopyFile32 1 GiB vs cp");
-  std::printf("StreamCopyFile 1 GiB: ");
-  std::fflush(stdout);
+  if (!Compare(state, 3, [&] { if (!TqzFiles::CopyFile32(wfrom, wto, uint32_t{0})) std::abort(); },
+               [&] { Run({"cp", from, cpTo}); }, "CopyFile32 1 GiB vs cp"))
+    return;
   const double stream = Seconds([&] { TqzFiles::StreamCopyFile(wfrom, platform::Utf8ToWide(dir.path + "/s.bin"), OVERWRITE); });
   const double cp = Seconds([&] { Run({"cp", from, cpTo}); });
-  std::printf("ours %.1f ms, cp %.1f ms, ratio %.3f\n", stream * 1e3, cp * 1e3, stream / cp);
+  if (ReferenceFailed(state)) return;
+  std::printf("StreamCopyFile 1 GiB: ours %.1f ms, cp %.1f ms, ratio %.3f\n", stream * 1e3, cp * 1e3, stream / cp);
 }
 BENCHMARK(BM_CopyFile32_1GiB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -256,6 +294,7 @@
         if (TqzFiles::SyncCopyFile32(wsrc, wours, true, false, false, nullptr) != 0) std::abort();
       });
       const double b2 = Seconds([&] { Run({"rsync", "-a", "--delete", src + "/", theirs + "/"}); });
+      if (ReferenceFailed(state)) return;
       first.push_back(a1 / b1);
       second.push_back(a2 / b2);
       std::printf("SyncCopyFile32 round %d: first %.1f ms vs rsync %.1f ms; second %.1f ms vs rsync %.1f ms\n", r,
@@ -344,6 +383,8 @@
     Run({"env", "QZ_MIRROR_SOURCE=" + src, "QZ_MIRROR_TARGET=" + dir.path + "/ours", "strace", "-f", "-c", "-o",
          dir.path + "/ours.txt", self, "--benchmark_filter=^BM_MirrorOnce/"});
     Run({"strace", "-f", "-c", "-o", dir.path + "/rsync.txt", "rsync", "-a", src + "/", dir.path + "/rsync/"});
+    // Without all three tables the counts per file would be wrong, or zero and look perfect.
+    if (ReferenceFailed(state)) return;
     ours = SyscallCounts(dir.path + "/ours.txt");
     idle = SyscallCounts(dir.path + "/idle.txt");
     rsync = SyscallCounts(dir.path + "/rsync.txt");
@@ -421,11 +462,14 @@
   };
   copy(1000);  // warm: both trees in the caches
   copy(2000);
+  // A target that rm left behind would make the next copy a different one.
+  if (ReferenceFailed(state)) return;
   std::vector<double> ratios, deep, shallow;
   for (auto _ : state) {
     for (int r = 0; r < 5; ++r) {
       const double a = copy(2000);
       const double b = copy(1000);
+      if (ReferenceFailed(state)) return;
       deep.push_back(a);
       shallow.push_back(b);
       ratios.push_back(a / b);
